The facts table at the top of the HTML apparatus page says how many variation units there are, but nothing about what they consist of. A reader cannot tell whether 400 units are mostly omissions, substitutions or mere spelling without going through the whole page.

Please have the table also show how many readings there are of each kind that occurs, using the kind names the other outputs use. Lost text is not a reading, so the number of units where a witness is lacunose should stand separately. Where there is nothing to count, the table should stay as it is now.

The facts table closes with the number of variation units, and that total is the only thing it says about them. `ApparatusHtmlPage` already visits every `Reading` of every `Unit`, but only to add up `textBytes` for the reservation. Each reading carries a `kind`, which that loop ignores. The information is therefore at hand at exactly the point where the page is prepared, and it is simply never counted.

I count in that existing loop and hand the result to `AppendFacts` beside `unitCount`. `AppendFacts` receives `verses`, so it could do its own walk, but that would go over every reading a second time for numbers the first walk can supply. The counts fit in a small `std::array` indexed by `ReadingKind`. `Lacuna` is the last enumerator, so its value plus one is the size of the array, and every kind has a slot.

The collation's own rule is that a manuscript's lost text is never a reading. Listing "lacuna" among the readings would contradict that, so the kinds that count as readings are named in `kReadingKinds`, and `Lacuna` is left out of that list. It gets a row of its own, "Units with lost text". A unit keeps all its lacunose witnesses in one `Lacuna` reading, so counting those readings gives the number of units concerned, not the number of witnesses.

For the labels I use `KindName`, which gives words such as "substitution" and "omission". Someone who compares the page with the JSON output then meets the same vocabulary, with one exception. JSON calls an absent verse that a witness has elsewhere "relocated", while its `ReadingKind` is still `Absent`. I count it as "absent", because one `Absent` reading can hold both editions that have the verse elsewhere and editions that lack it altogether, so it does not split cleanly. The names are singular, so I put the number after the name: "omission 1" and "omission 3" both read properly without any plural handling.

Take one verse with two units. The first has a substitution and an omission, and the second has a substitution and a `Lacuna` reading. At present the table ends with "Variation units" and 2. With the new rows it still shows that 2, followed by "Readings by kind" with "substitution 2, omission 1", and then "Units with lost text" with 1. The readings add up to 3 although there are only 2 units. That is correct, since a unit can have several readings, and the row label says that readings are what is counted.

A kind with a count of zero is passed over, so the row does not fill up with empty entries. The opening of the "Readings by kind" row is written only when the first non-zero kind turns up, and the row is closed only if it was opened. If `verses` is empty, all counts are zero, neither row appears, and the table ends right after the unit count as it does today. A collation made with `lostTextUnits` can contain units whose only reading is a `Lacuna`. If all units are like that, the lost text row appears alone, without an empty readings row before it.

The new rows come after the existing ones, so the "Variation units" row keeps its text and its place. The size estimate does not need to change: the two rows are short, and the reservation starts from 16384 bytes before any text is added. The signature of `ApparatusHtmlPage` is also the same, so `apparatus_document.cpp` calls it as before. I still have to check that no existing test expects the closing table tag directly after the unit count, though that is probably not the case.

A test should build verses with several kinds, including two readings in one unit, and check the full text of the readings row, which pins both the order and the counts. It should also check that a lacunose reading appears in the lost text row and not among the readings. A last case with no verses should confirm that neither row label is on the page.

@@ -7,6 +7,7 @@
 #include "editions/edition_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace synopter::collate {
 
@@ -97,9 +98,46 @@
     }
 }
 
+// How many readings of each kind the units hold, indexed by ReadingKind (Lacuna is its last).
+using KindCounts = std::array<size_t, size_t(ReadingKind::Lacuna) + 1>;
+
+// The kinds that are readings, in the order the facts show them. Lost text is
+// never a reading, so Lacuna is not among them.
+constexpr ReadingKind kReadingKinds[] = {
+    ReadingKind::Substitution, ReadingKind::Omission, ReadingKind::Addition,
+    ReadingKind::Transposition, ReadingKind::Absent, ReadingKind::Spelling,
+};
+
+// The rows of the facts table that tell what the units consist of: the kinds
+// that occur with their numbers, and the units where a witness is lacunose.
+// A row with nothing to count is left out.
+void AppendKindRows(std::string& out, const KindCounts& counts)
+{
+    bool rowOpen = false;
+    for (const ReadingKind kind : kReadingKinds) {
+        const size_t count = counts[size_t(kind)];
+        if (count == 0)
+            continue;
+        out += rowOpen ? ", " : "<tr><th>Readings by kind</th><td>";
+        rowOpen = true;
+        out += KindName(kind);
+        out += ' ';
+        AppendNumber(out, static_cast<long long>(count));
+    }
+    if (rowOpen)
+        out += "</td></tr>\n";
+    // A unit has one Lacuna reading for all its lacunose witnesses, so this counts units.
+    const size_t lacunose = counts[size_t(ReadingKind::Lacuna)];
+    if (lacunose > 0) {
+        out += "<tr><th>Units with lost text</th><td>";
+        AppendNumber(out, static_cast<long long>(lacunose));
+        out += "</td></tr>\n";
+    }
+}
+
 // The table of what made the apparatus and what it holds.
 void AppendFacts(std::string& out, const std::vector<VerseApparatus>& verses, const ApparatusFacts& facts,
-                 size_t unitCount)
+                 size_t unitCount, const KindCounts& kindCounts)
 {
     out += "<table class=\"facts\">\n<tr><th>Base edition</th><td>";
     AppendMarkupEscaped(out, NameOf(facts, facts.options.base));
@@ -126,7 +164,9 @@
     AppendNumber(out, static_cast<long long>(verses.size()));
     out += "</td></tr>\n<tr><th>Variation units</th><td>";
     AppendNumber(out, static_cast<long long>(unitCount));
-    out += "</td></tr>\n</table>\n";
+    out += "</td></tr>\n";
+    AppendKindRows(out, kindCounts);
+    out += "</table>\n";
 }
 
 void AppendSiglaKey(std::string& out, const ApparatusFacts& facts)
@@ -254,14 +294,17 @@
 {
     size_t textBytes = 0;
     size_t unitCount = 0;
+    KindCounts kindCounts{};
     for (const VerseApparatus& verse : verses) {
         // A rough size estimate for the reservation, since markup and UTF-8 Greek make the page
         // larger than the raw text.
         textBytes += 3 * verse.baseText.size() + 300;
         for (const Unit& unit : verse.units) {
             textBytes += 2 * unit.base.size() + 120;
-            for (const Reading& reading : unit.readings)
+            for (const Reading& reading : unit.readings) {
                 textBytes += 2 * reading.text.size() + 40;
+                ++kindCounts[size_t(reading.kind)];
+            }
         }
         unitCount += verse.units.size();
     }
@@ -275,7 +318,7 @@
     out += "<h1>Critical apparatus against ";
     AppendMarkupEscaped(out, baseName);
     out += "</h1>\n";
-    AppendFacts(out, verses, facts, unitCount);
+    AppendFacts(out, verses, facts, unitCount, kindCounts);
     AppendSiglaKey(out, facts);
     // With no verses there are no contents and no verse sections, only this line after the facts
     // and the key.
